Replacing the contents of a `tDEMGrid` gives its block back to the system before anything else happens, even when the replacement needs a block of exactly the same length. Every page must then be faulted in again, which is the expensive part for a full-size grid. It also means that a copy assignment that runs out of memory throws with the destination already emptied.

Allocating again or copying into a grid should keep the present block when a fresh one would be equally long. A failed copy assignment should leave the destination unchanged. `Allocate` must still deliver zeroed cells, and still leave the grid empty on failure.

`Allocate` starts with an unconditional `clear()`, which unmaps whatever block the grid holds. Only afterwards does it work out how many bytes the new grid needs and call `mmap`. Copy assignment goes through `Allocate`, so it inherits this order. Both weaknesses come from that: a usable block is thrown away, and the old cells are gone before it is known whether new ones can be had.

The first weakness is a matter of cost. The header says that first touching a full-size grid in 4 KB pages costs several times more than reading the file into it, and that is why large blocks are marked for huge pages. Huge pages make the faults cheaper, but unmapping a block and mapping another of the same length still pays for all of them again. The second weakness is a matter of behaviour: if `mmap` fails during a copy, `std::bad_alloc` is thrown and the destination has already lost its contents.

The question is when the present block may stay. I compare the length that a fresh mapping would have with `mappedBytes_` and keep the block only when the two are equal. A looser rule, keeping any block that is big enough, would let a tiny grid sit on the memory of a huge one, and I would then need a policy for trimming it. With equality, a grid never holds a longer mapping than a fresh allocation would give it.

That comparison is needed in `Allocate` and in copy assignment, so the length calculation moves into a small helper, `MappingBytes`, in the anonymous namespace. The header stays as it is, which rules out a new private member, but the calculation needs only `cols` and `rows` anyway. The rounding to a huge page is used for the length and for the start address, so it gets a helper of its own.

The length also tells the two kinds of block apart. Below `kHugePage` bytes the mapping is exactly as long as the cells. From there on it is the rounded length plus one spare huge page, so at least 4,194,304 bytes. Equal lengths therefore mean the same kind of block, and a kept block already has its aligned start and its `madvise` hint. `Allocate` can test `mapped >= kHugePage` in place of the separate `huge` flag, and the range to advise is `mapped - kHugePage`.

Take a grid of 1201 x 1201 cells that is allocated again as 1201 x 1203. The cells take 2,884,802 bytes before and 2,889,606 bytes after, and both round up to 4,194,304, so each mapping is 6,291,456 bytes long. Today the first block is unmapped and an equally long one is mapped. With the new check the block stays, `cols_` and `rows_` take the new values, and the cells are zeroed in place.

Zeroing is the part that must not be forgotten. A fresh anonymous mapping arrives zeroed, but a kept block still contains the old heights, so `Allocate` calls `Fill(0)` after setting the new dimensions. That order matters, because `Fill` covers `cols_ * rows_` cells. Bytes behind the last cell may keep old values, which is harmless: a later reuse for a larger grid zeroes or overwrites all of its cells. The price is that `Fill(0)` also touches pages that the old grid may never have used. I accept that, since a grid that is allocated again has most likely been filled before.

Copy assignment does not need the zeroing, because every cell is overwritten from `other`. That is why it makes the comparison itself instead of leaving it to `Allocate`, which would write the whole block twice. When the lengths match, it only takes over the dimensions and copies.

When the lengths differ, for example 1201 x 1201 cells copied into a grid of 2500 x 1000, 6,291,456 bytes are needed and 8,388,608 are held. Here I allocate a local `fresh` grid first and move it into `*this` once that has worked. If it fails, `std::bad_alloc` is thrown as before, but the destination still has its 2500 columns, where today it ends up empty. The move releases the old block before the cells are copied, so the pages of the new block are not filled while the old ones are still resident. Both mappings do exist for a moment, so a system that counts mapped memory strictly could refuse a copy that releasing first would have allowed. I prefer that to losing the destination's data.

`Allocate` itself keeps releasing first when the lengths differ. Its documented contract is to return false with the grid left empty, and holding the old block longer would gain nothing there. A request with zero columns or rows still clears the grid and returns true. The reuse test also checks `mapping_`, so a grid without a block can never take that path.

The self-assignment test in the copy operator stays, but its comment becomes false, because `Allocate` would no longer release the cells in that case. The remaining reason is that `std::copy` must not be given a destination that is the start of its own source. The comment at the top of the file also has to change, since it says that copying goes through `Allocate`.

Tests should fill a 1201 x 1201 grid with a non-zero value, allocate it as 1201 x 1203 and check that all cells are 0 and that the address of the first cell is unchanged. Another should copy between grids of equal and of different mapping lengths and compare the results with `==`. A copy from an empty grid should still leave the destination empty. The failure case is harder to provoke portably; limiting the address space of a child process is probably the way to do it.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells in one block mapped directly from the system. The cells may start some way into
  * that block, so the mapping's own address and length are kept beside them for the release.
- * Allocate and clear are where blocks are obtained and given back; copying goes through Allocate,
- * while moving hands the block over.
+ * Allocate and clear are where blocks are obtained and given back. A grid that is allocated again
+ * or copied into keeps its block when a fresh one would be just as long, which spares faulting all
+ * the pages in once more. Moving hands the block over.
  */
 #include "core/dem_grid.h"
 
@@ -20,19 +21,44 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The bytes to map for a grid of `cols` x `rows` cells. A block of a huge page or more is
+// over-asked by one huge page, so that its cells can start on a huge-page boundary. A length below
+// kHugePage therefore always means a block of ordinary pages.
+// A grid of 2500 x 1000 takes 5,000,000 bytes, rounded up to three huge pages (6,291,456); with
+// the spare page 8,388,608 are mapped.
+constexpr std::size_t MappingBytes(std::size_t cols, std::size_t rows) {
+  const std::size_t bytes = cols * rows * sizeof(std::int16_t);
+  return bytes < kHugePage ? bytes : RoundUpToHugePage(bytes) + kHugePage;
+}
+
 }  // namespace
 
 tDEMGrid::tDEMGrid(const tDEMGrid& other) { *this = other; }
 
 tDEMGrid& tDEMGrid::operator=(const tDEMGrid& other) {
-  // Without this test Allocate would release the very cells that are to be copied.
+  // A self-copy has nothing to do, and std::copy must not write to the start of its own source.
   if (this == &other) return *this;
   if (other.empty()) {
     clear();
+    return *this;
+  }
+  if (mappedBytes_ == MappingBytes(other.cols_, other.rows_)) {
+    // A fresh block would be no different, and every cell is overwritten below.
+    cols_ = other.cols_;
+    rows_ = other.rows_;
   } else {
-    if (!Allocate(other.cols_, other.rows_)) throw std::bad_alloc();
-    std::copy(other.Cells().begin(), other.Cells().end(), Cells().begin());
+    // The new block is mapped while the old one is still held, so that a failure leaves this grid
+    // as it was. The move releases the old block before the cells of the new one are written, so
+    // the two do not fill memory side by side.
+    tDEMGrid fresh;
+    if (!fresh.Allocate(other.cols_, other.rows_)) throw std::bad_alloc();
+    *this = std::move(fresh);
   }
+  std::copy(other.Cells().begin(), other.Cells().end(), Cells().begin());
   return *this;
 }
 
@@ -61,25 +87,28 @@
 }
 
 bool tDEMGrid::Allocate(std::size_t cols, std::size_t rows) {
+  if (cols == 0 || rows == 0) {
+    clear();
+    return true;
+  }
+  const std::size_t mapped = MappingBytes(cols, rows);
+  if (mapping_ && mappedBytes_ == mapped) {
+    // The kept block still holds the old cells, so it is zeroed at its new dimensions.
+    cols_ = cols;
+    rows_ = rows;
+    Fill(0);
+    return true;
+  }
   clear();
-  if (cols == 0 || rows == 0) return true;
-  const std::size_t bytes = cols * rows * sizeof(std::int16_t);
-  // Fresh anonymous memory comes zeroed. A block of a huge page or more is
-  // over-asked by one huge page, so that its cells can start on a huge-page
-  // boundary, and marked for huge pages: the system then hands it out 2 MB
-  // per fault instead of 4 KB.
-  const bool huge = bytes >= kHugePage;
-  // A grid of 2500 x 1000 takes 5,000,000 bytes, rounded up to three huge pages (6,291,456); with
-  // the spare page 8,388,608 are mapped.
-  const std::size_t hugeBytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  const std::size_t mapped = huge ? hugeBytes + kHugePage : bytes;
+  // Fresh anonymous memory comes zeroed.
   void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
   auto start = reinterpret_cast<std::uintptr_t>(block);
-  if (huge) {
-    start = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (mapped >= kHugePage) {
+    start = RoundUpToHugePage(start);
+    // Marked for huge pages, the block is handed out 2 MB per fault instead of 4 KB.
     // Only a hint, so its result is not checked: the cells work with ordinary pages too.
-    madvise(reinterpret_cast<void*>(start), hugeBytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), mapped - kHugePage, MADV_HUGEPAGE);
   }
   mapping_ = block;
   mappedBytes_ = mapped;
